The check that the main window handle comes from the host from version 10 on covers three host versions inside a single test. Have each version run and report as its own test with a fresh host, so that a failure points directly at the version concerned.

FromVersionTenTheHandleComesFromTheHost loops over "10.0", "12.0" and "16.0", calls RestartHost for each, creates a foreign XLMAIN window and compares GetExcelWindowHandle with app().MainWindow(). The test framework sees one test, so the version appears only in the text streamed after the comparison. A mismatch on "10.0" still lets the loop continue, but an exception there ends the test before "12.0" and "16.0" are tried. The fixture also makes its default host, version "16.0", which the first RestartHost immediately throws away.

The loop is a hand-written parameterized test, and GoogleTest supports those directly. I derive a small fixture from MWindowsTest and WithParamInterface, and let it answer InitialVersion with GetParam(). StandinTest offers InitialVersion for exactly this purpose, so the host is made with the right version from the start and RestartHost is not needed here. Wrapping the loop body in SCOPED_TRACE would only improve the message; the versions would still share one test. I keep the parameter on a separate fixture because the other tests need only one version, and the version 9 test still restarts its host itself.

StandinTest also checks at the end of a test that switches are back on and scripted answers are used. With the loop, that check probably reaches only the last host, "16.0"; with separate tests it runs for every version.

Inside quillfen, the plain name testing means quillfen::testing, so the GoogleTest names need the leading ::. The parameter is a std::string, which matches what InitialVersion returns, so I include <string> directly.

The assertion and the three versions stay the same. For "12.0", a wrong handle today fails the shared test with "12.0" at the end of the message; afterwards only the second instance under HostVersions fails, and GoogleTest prints the parameter itself. The reported test names change, so any filter that selects this test by its old full name would need updating.

@@ -1,6 +1,8 @@
 #include "foundation/MWindows.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "foundation/MErrorHandler.h"
 #include "foundation/MGlobalVariables.h"
@@ -24,14 +26,19 @@
     }
 };
 
-TEST_F(MWindowsTest, FromVersionTenTheHandleComesFromTheHost) {
-    for (const char* v : {"10.0", "12.0", "16.0"}) {
-        RestartHost(v);
-        // A same-caption main window of another process made later lies on top.
-        host().Windows().Create("XLMAIN", "Microsoft Excel", 0, 777);
-        EXPECT_EQ(MWindows::GetExcelWindowHandle(), app().MainWindow()) << v;
-    }
+// Runs once for each host version given, on a host made with that version.
+class MWindowsHostHandleTest : public MWindowsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string InitialVersion() const override { return GetParam(); }
+};
+
+TEST_P(MWindowsHostHandleTest, FromVersionTenTheHandleComesFromTheHost) {
+    // A same-caption main window of another process made later lies on top.
+    host().Windows().Create("XLMAIN", "Microsoft Excel", 0, 777);
+    EXPECT_EQ(MWindows::GetExcelWindowHandle(), app().MainWindow());
 }
+
+INSTANTIATE_TEST_SUITE_P(HostVersions, MWindowsHostHandleTest, ::testing::Values("10.0", "12.0", "16.0"));
 
 TEST_F(MWindowsTest, VersionNineSearchesThisProcessOnly) {
     RestartHost("9.0");
